The popup tests record the value each result callback brings, but they ignore the caller's pointer that comes with it. A popup that lost that pointer, or passed on another popup's, would go unnoticed. We want the message, OK/Cancel, Yes/No/Cancel and text entry popups checked for returning the pointer they were opened with. The same goes for a popup opened from inside another's callback.

`Results::Record` is the result callback that the popup tests hand to the popups. At present it checks that the popup has gone, appends `value` to the shared `values` list and runs the `then` hook, but its body never looks at `user`. The popup functions of `MWin` take a `void *user` next to the callback, and a screen probably relies on getting it back to find its own state. If a popup answered with a null pointer there, the recorded list would still be correct and nothing would fail.

I let `Record` treat a non-null `user` as a pointer to a `std::vector<int>` and append the value there as well. The alternative is a second shared list in `Results` that holds the raw pointers. That list would need clearing between tests, and each test would have to match its entries with the values by position. A vector owned by the test states the contract directly: the answer lands in the object that the caller named. A null `user` keeps its present effect, so a test that passes `nullptr` records just what it records now. The append has to come before the `then` hook, because that hook may open another popup, and the first answer should be stored by then.

For example, take an OK/Cancel popup opened with `&own` and answered by its Cancel button. Under the present lines `values` receives 0 and `own` stays empty, whether or not the pointer survived. Under the new lines `own` becomes {0}. If the popup passed a null pointer instead, `own` would stay empty and the comparison would fail. A Yes/No/Cancel popup answered by No gives {2} in the same way, which also shows that the value and the pointer arrive together.

The first new test covers four kinds in a table, with a fresh vector for each row. It answers each popup by a mouse click and then asserts that the popup has closed, so that no open popup still holds a pointer to a vector that is about to go out of scope. The text entry starts with a name already in its buffer, because this case is about the pointer and not about typing.

The nested case deserves its own test, because there a popup opens while the previous answer is still being delivered, and a mix-up of the two callers is most likely at that point. The outer popup gets `&outer` and Enter answers it with 1. The hook then opens a Yes/No popup with `&inner`. At that moment `outer` must be {1} and `inner` must be empty. After No is clicked, `inner` must be {0} and `outer` must still be {1}. The hook opens the second popup only for the value 1, so the answer 0 cannot open a third, and I reset the hook before the click because it captures a local by reference.

@@ -28,6 +28,9 @@
         // The popup has gone before the caller hears of it.
         EXPECT_FALSE(mwin->IsPopupOn());
         Get().values.push_back(value);
+        // A caller that gave a list of its own finds the answer there too.
+        if (user)
+            static_cast<std::vector<int> *>(user)->push_back(value);
         if (Get().then)
             Get().then(mwin, value);
     }
@@ -293,6 +296,53 @@
     EXPECT_EQ((std::vector<int>{1, 0}), Values());
     EXPECT_FALSE(mwin->IsPopupOn());
     EXPECT_TRUE(screen->GetCollection()->IsActive());
+}
+
+TEST_F(MWinPopupTest, TheAnswerBringsTheCallersPointer)
+{
+    char name[8] = "Ann";
+    const struct
+    {
+        const char *button;
+        int value;
+        std::function<bool(void *)> open;
+    } cases[] = {
+        {"OK", 1, [this](void *user) { return mwin->PopupMessageCB("Note", "Saved.", Results::Record, user); }},
+        {"CANCEL", 0, [this](void *user) { return mwin->PopupOKCancel("Quit", "Leave?", Results::Record, user); }},
+        {"NO", 2, [this](void *user) { return mwin->PopupYesNoCancel("Save", "Save?", Results::Record, user); }},
+        {"OK", 1,
+         [this, &name](void *user) {
+             return mwin->PopupGetText("New player", "Your name:", name, sizeof(name), Results::Record, user);
+         }},
+    };
+    for (const auto &row : cases)
+    {
+        SCOPED_TRACE(&row - cases);
+        std::vector<int> own;
+        ASSERT_TRUE(row.open(&own));
+        ClickPopupButton(row.button);
+        ASSERT_FALSE(mwin->IsPopupOn());
+        EXPECT_EQ(std::vector<int>{row.value}, own);
+    }
+}
+
+TEST_F(MWinPopupTest, APopupOpenedFromACallbackKeepsItsOwnPointer)
+{
+    std::vector<int> outer, inner;
+    Results::Get().then = [&inner](MWin *root, char value) {
+        if (value == 1)
+        {
+            EXPECT_TRUE(root->PopupYesNo("Sure?", "Really?", Results::Record, &inner));
+        }
+    };
+    ASSERT_TRUE(mwin->PopupOKCancel("Quit", "Leave?", Results::Record, &outer));
+    KeyTick(13);
+    Results::Get().then = nullptr;
+    EXPECT_EQ(std::vector<int>{1}, outer);
+    EXPECT_TRUE(inner.empty());
+    ClickPopupButton("CANCEL");
+    EXPECT_EQ(std::vector<int>{1}, outer);
+    EXPECT_EQ(std::vector<int>{0}, inner);
 }
 
 TEST_F(MWinPopupTest, RefusalsTimeOutsAndTheMeasuringWindow)
